The accuracy test for sine and cosine draws its angles evenly from wide ranges, so it almost never meets a tiny angle or one close to a multiple of pi/2, where one of the two results is small and a poor reduction shows most. Test such angles against the one-unit bound, say which angle was worst on failure, and mix angles close to those multiples into the array inputs too.

SineAndCosineAreWithinOneUnit draws x uniformly from -size to size, where size is 0.8, 10 or a power of two from 2^4 to 2^24. A uniform draw rarely lands near any particular point. With size 0.8, the chance that |x| falls below 2^-20 is about one in a million, and close approaches to the other multiples of pi/2 are just as rare. Yet one of the two results is small exactly there, so an absolute error left by the argument reduction becomes a large relative one. The test that follows covers doubles next to such multiples, but from a table, so the distances between those extremes and ordinary angles are hardly sampled.

Take an angle about 1.5 * 2^-20 beyond pi/2. Its cosine is close to -1.5 * 2^-20, whose last place is worth 2^-72. If a reduction were wrong by 2^-60, that would be 4096 units here, but only 1/128 of a unit for a result near 0.7, where the last place is worth 2^-53. Today's draws mostly see the second situation; the new ones see the first often. A tiny angle such as 2^-30 is simpler: its sine must come out within one unit of 2^-30 and its cosine within one unit of 1, and today's ranges practically never ask for it.

I add the two kinds to the existing loop and double its count. The angles with i % 6 below 3 then keep the present three ranges, with as many points for each as now. The remaining half is split between tiny angles, scaled by 2^-900 to 2^-3, and angles beside a multiple of pi/2. Stopping at 2^-900 keeps the nonzero angles out of the denormal range, where error_of would count in units finer than a double can hold. A helper builds the angles beside a multiple, because the array test wants them as well.

The reference sets the limits of that helper. circular wants an angle below 2^24 that is not very near to a multiple of pi/2. A multiplier of at most 2^23 gives about 13.2 million, which is below 2^24, and a distance of at least about 2^-20 leaves the 113-bit reduction far more precision than kSlack needs. Closer angles would measure the reference rather than the library, so they stay with the table. Since the loop now covers very different angles, the size of the worst error alone says little about its cause. I therefore keep the angle where each worst error occurs and print it with kit::describe, which gives 17 digits and the bytes.

In mixed I widen the draw to eleven kinds and give the new one to angles beside a multiple, so these stand next to special values, huge angles and ordinary ones in a vector. The other kinds become only slightly rarer. The same arrays probably feed the logarithm and arc tangent checks too, which is harmless, since the new values are ordinary finite doubles. The bound stays 1 + kSlack; a build that keeps its bits at the table's much closer angles should meet it here, though that still has to be confirmed by running each variant.

@@ -55,17 +55,33 @@
   return turn & 2 ? -value : value;
 }
 
+// An angle beside a multiple of pi/2, where the sine or the cosine is small: below 2^24, and no nearer to the multiple
+// than about 2^-20, so that circular() can judge it.
+double beside_multiple(kit::Random& random) {
+  const int64_t most = int64_t{1} << random.integer(0, 23);
+  const double multiple = static_cast<double>(random.integer(-most, most)) * (kPi / 2);
+  const double away = std::ldexp(random.uniform(1, 2), static_cast<int>(random.integer(-20, -3)));
+  return random.chance(0.5) ? multiple + away : multiple - away;
+}
+
+// Half of the angles are spread evenly; the others are tiny or beside a multiple of pi/2, which even spreading misses.
 TEST_P(Vmath, SineAndCosineAreWithinOneUnit) {
   kit::Random random;
-  double worst[2] = {};
-  for (int i = 0; i < points(); ++i) {
+  double worst[2] = {}, at[2] = {};
+  for (int i = 0; i < 2 * points(); ++i) {
     const double size = i % 3 == 0 ? 0.8 : i % 3 == 1 ? 10 : std::ldexp(1.0, static_cast<int>(random.integer(4, 24)));
-    const double x = random.uniform(-size, size);
-    worst[0] = std::max(worst[0], error_of(f().sin_one(x), circular(x, 0)));
-    worst[1] = std::max(worst[1], error_of(f().cos_one(x), circular(x, 1)));
-  }
-  EXPECT_LT(worst[0], 1 + kSlack);
-  EXPECT_LT(worst[1], 1 + kSlack);
+    double x = random.uniform(-size, size);
+    if (i % 6 == 3) x = std::ldexp(random.uniform(), static_cast<int>(random.integer(-900, -3)));
+    if (i % 6 > 3) x = beside_multiple(random);
+    const double errors[2] = {error_of(f().sin_one(x), circular(x, 0)), error_of(f().cos_one(x), circular(x, 1))};
+    for (const int which : {0, 1})
+      if (errors[which] > worst[which]) {
+        worst[which] = errors[which];
+        at[which] = x;
+      }
+  }
+  EXPECT_LT(worst[0], 1 + kSlack) << "sine of " << kit::describe(at[0]);
+  EXPECT_LT(worst[1], 1 + kSlack) << "cosine of " << kit::describe(at[1]);
 }
 
 // Doubles next to multiples of pi/2, among them the nearest of all, and the ends of the two reductions' ranges.
@@ -175,10 +191,11 @@
 std::vector<double> mixed(size_t n, kit::Random& random) {
   std::vector<double> out(n);
   for (double& x : out) {
-    const int64_t kind = random.integer(0, 9);
+    const int64_t kind = random.integer(0, 10);
     x = kind == 0   ? random.special<double>()
         : kind == 1 ? std::ldexp(random.uniform(), static_cast<int>(random.integer(-1070, 1023)))
         : kind == 2 ? random.uniform(-0x1p25, 0x1p25)
+        : kind == 3 ? beside_multiple(random)
                     : random.uniform(-10, 10);
   }
   return out;
